The StatusQuery tests that go through several libraries or program names stop at the first case that breaks, so one failed start or missing dialog hides the results of the cases after it. I want each of those cases to be judged by itself, with a broken one reported under its own name and the others still run. The unusable-library cases should also show that Kestova works again once the real library is back, as the message and fault cases already do. Their working folders should not be shared between cases. Existing test names and checks must stay.

The weakness is in how the StatusQuery tests walk their case tables. Each of them loops over `cases` in the test body, starts a `Kestova` per round and uses `ASSERT_STARTED` or `ASSERT_NE` on the way. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The loop therefore ends together with the case that failed.

The fault test shows what this costs. Near the end of its table stand `clobbers_edi` and `clobbers_ebp`. If a click on the `clobbers_edi` library brings no report, `ASSERT_NE(report, nullptr)` fails and the test returns, so nobody learns whether `clobbers_ebp` is still reported properly. The two libraries spoil different registers, so the second result is exactly what someone tracking down the first failure would want to see.

The unusable-library test already shows that the intention is different. When a fixture file is missing it records a failure and uses `continue`, and its comment says that the other cases still run. Four statements later `ASSERT_STARTED(k)` undoes that for any case whose program does not come up. The message and fault loops do not look for a missing fixture at all, so there it would probably surface as a dialog that never appears, which points at the wrong culprit.

There is a second way out of the loop. `HasModule` throws `std::runtime_error` when the modules of a process cannot be listed, and `LibraryLoaded` and `Dismiss` both depend on it. If a library brought Kestova down, `ClickShowsNothing` would record its failure, and the following `LibraryLoaded` call could then throw out of the test body. Turning assertions into non-fatal ones would not help against that, so the exception has to be stopped at the case as well.

The obvious alternative is to make every case a test of its own by adding the case to the parameter of the suite. It gives the finest reporting, but it changes the names of existing tests, and filters or scripts may probably rely on those. It would also force case tables of different shapes into one parameter type, or split the fixture into several. Running each case in a function of its own gives the independence I need and leaves the names alone.

So I put two helpers into the fixture. `RunCase` sets the trace, calls the check and converts a `std::exception` into a failure of that case. Because the check is a lambda, a fatal assertion inside it returns from the lambda only, and the loop goes on. The catch sits inside the scope of the trace, so the converted failure still carries the case's title.

`RunLibraryCase` builds on it for the three tests that start Kestova on a particular library file. It verifies that the file exists, takes the options from `Mode()`, starts the program, hands it to the check, and finally puts the real library in place and expects the normal status. The message and fault tests already do all of this except the existence check, each with its own copy of the code, so one shared sequence is a natural fit.

One detail needs care. If the check ends fatally, the recovery step should not follow, since a dialog may be up or the library still loaded, and a further click would only produce a consequential failure after a long wait. `HasFatalFailure()` is unsuitable because it covers the whole test: after one broken case it would suppress the recovery step in all later ones. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the right scope. A non-fatal failure still lets the recovery run, as it does today in the message and fault tests.

For the unusable libraries the recovery step is a new expectation. Today that test ends each round once nothing is shown, nothing is left loaded and Form1 is enabled, so a Kestova that never tried again after a faulting start-up would pass. The program should satisfy the stronger check: the missing-library test already requires a click to succeed after two silent ones in the same process, and the unusable test already requires the rejected file to be unloaded before it is replaced.

The folder names need attention too. The unusable test builds them from the first letter of the case's title, so "no QueryStatus export" and "not an image" both use `unusable_n`, and both start-up cases use `unusable_s`. That is tolerable while a case runs only if the earlier ones were not broken off. Once later cases run regardless, files left behind by a process that was slow to end could confuse the next case. With a folder name in the table, the first two become `unusable_no_export` and `unusable_not_an_image`, and in isolated mode `Name` still puts its prefix in front.

For a passing run, take `exit_faults` in the message test. Under the present lines its two clicks each show the expected text, and then the real library gives the status. Under the new lines the same clicks happen in the same order in a sandbox still called `message_exit_faults`. Only a failing run looks different: if the `fpu_state` library brings no dialog, the present loop ends before `exit_faults`, while the new one reports the first and goes on to the second.

The caption test varies the program's name and not the library, so it needs only `RunCase`. If the copy named `kestova.test.exe` does not start, the case for `Kestova.exe` still runs and can show whether the problem lies with the unusual name or with starting at all. I keep its assertions and folder names as they are, and it gets no recovery step because it uses the real library throughout.

The fault test's check is long, so I define it before the loop as a lambda that takes the program and the case, and the loop passes both to it. That keeps the click loop and the comparisons of report texts as they stand. The differing messages of the final status check, "after the fault" and "with the real library afterwards", become the second one for every library case, and the case's title in the trace tells them apart.

The price is time on a broken program: each case that lacks its dialog waits up to the ten-second default of `WaitForWindow`, where today only the first one does. I accept that, because a passing run gains only one short extra click for each unusable library. What I would verify by hand is that a deliberately wrong fixture name fails its own case with "fixture missing" and that the cases after it still run, in both the default and the isolated mode.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "Driver.h"
@@ -246,6 +247,41 @@
     // Keeps the names of the two runs apart: "search_order" stays as it is in the default mode and
     // becomes "isolated_search_order" in the other.
     std::string Name(const std::string& name) const { return (GetParam() ? "isolated_" : "") + name; }
+    // Runs one case of a test that goes through several. A fatal assertion returns only from the
+    // function it stands in, so one in check ends this case and the next still has its turn. An
+    // exception, as from HasModule when the modules cannot be listed, would leave the whole test;
+    // it is made a failure of this case instead.
+    template <typename Check>
+    void RunCase(const std::string& title, const Check& check) const
+    {
+        SCOPED_TRACE(title);
+        try {
+            check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case was broken off: " << e.what();
+        }
+    }
+    // Runs one case of a library: check gets a Kestova started with file as its library, in a
+    // sandbox named after folder. Whatever the library did, the same process must then show the
+    // status once the real one has taken its place.
+    template <typename Check>
+    void RunLibraryCase(const std::string& title, const std::string& folder, const std::wstring& file,
+                        const Check& check) const
+    {
+        RunCase(title, [&] {
+            // Without its fixture Kestova would have no library, and a case that expects nothing
+            // to show would pass without testing anything.
+            ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "fixture missing: " << Narrow(file);
+            Kestova::Options o = Mode();
+            o.library = file;
+            Kestova k(Name(folder), o);
+            ASSERT_STARTED(k);
+            // Looks at the failures of this check alone, not at those of earlier cases.
+            ASSERT_NO_FATAL_FAILURE(check(k));
+            k.box.Put(RealLibrary(), L"app\\Vostrel.dll");
+            EXPECT_TRUE(k.ClickShowsTheStatus()) << "with the real library afterwards";
+        });
+    }
 };
 
 // Runs each StatusQuery test once per mode; the mode ends the test's name, as in
@@ -316,37 +352,23 @@
 {
     Sandbox notImage(GetParam() ? L"isolated_not_an_image" : L"not_an_image");  // each mode its own
     notImage.Write(L"Vostrel.dll", "This is not a program.\r\n");
-    const struct { const char* name; std::wstring file; } cases[] = {
-        {"no QueryStatus export", FixtureLibrary(L"no_export")},
-        {"start-up fails", FixtureLibrary(L"init_fails")},
-        {"start-up faults", FixtureLibrary(L"init_faults")},
-        {"not an image", notImage.Path(L"Vostrel.dll")},
-        {"x86-64 library", FixtureLibrary(L"other_arch")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A missing fixture would leave Kestova without a library, and that shows nothing too, so
-        // the case would pass without testing anything. It is recorded as a failure and the other
-        // cases still run.
-        if (GetFileAttributesW(c.file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            ADD_FAILURE() << "fixture missing: " << Narrow(c.file);
-            continue;
-        }
-        Kestova::Options o = Mode();
-        o.library = c.file;
-        // Only the first letter of the case enters the name, so "unusable_n" and "unusable_s" each
-        // serve two cases. These run one after the other, and k is destroyed at the end of each
-        // round.
-        Kestova k(Name(std::string("unusable_") + c.name[0]), o);
-        ASSERT_STARTED(k);
-        EXPECT_TRUE(k.ClickShowsNothing());
-        EXPECT_FALSE(k.LibraryLoaded()) << "left loaded";
-        EXPECT_TRUE(IsWindowEnabled(k.form));
-        // Searches the whole desktop and not only Kestova's windows, as an error box for a bad
-        // image may belong to another process. Any other program's open dialog therefore fails the
-        // test as well.
-        EXPECT_EQ(FindWindowW(L"#32770", nullptr), nullptr) << "a system dialog is up";
-    }
+    const struct { const char* name; const char* folder; std::wstring file; } cases[] = {
+        {"no QueryStatus export", "no_export", FixtureLibrary(L"no_export")},
+        {"start-up fails", "init_fails", FixtureLibrary(L"init_fails")},
+        {"start-up faults", "init_faults", FixtureLibrary(L"init_faults")},
+        {"not an image", "not_an_image", notImage.Path(L"Vostrel.dll")},
+        {"x86-64 library", "other_arch", FixtureLibrary(L"other_arch")},
+    };
+    for (const auto& c : cases)
+        RunLibraryCase(c.name, std::string("unusable_") + c.folder, c.file, [](Kestova& k) {
+            EXPECT_TRUE(k.ClickShowsNothing());
+            EXPECT_FALSE(k.LibraryLoaded()) << "left loaded";
+            EXPECT_TRUE(IsWindowEnabled(k.form));
+            // Searches the whole desktop and not only Kestova's windows, as an error box for a bad
+            // image may belong to another process. Any other program's open dialog therefore fails
+            // the test as well.
+            EXPECT_EQ(FindWindowW(L"#32770", nullptr), nullptr) << "a system dialog is up";
+        });
 }
 
 // The separator and number do not depend on the text: a null text gives just four spaces and 1000,
@@ -361,24 +383,18 @@
         {"floating-point exceptions unmasked and rounding changed", L"fpu_state", StatusText + L"    1000"},
         {"shutdown faults", L"exit_faults", StatusText + L"    1000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Kestova::Options o = Mode();
-        o.library = FixtureLibrary(c.fixture);
-        Kestova k(Name("message_" + Narrow(c.fixture)), o);
-        ASSERT_STARTED(k);
-        // The second click goes to the same process, so processor state left changed by the first
-        // call would show in its answer.
-        for (int click = 1; click <= 2; ++click) {
-            SCOPED_TRACE("click " + std::to_string(click));
-            HWND dialog = k.ClickForDialog();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(MessageText(dialog), c.message);
-            EXPECT_TRUE(k.Dismiss(dialog));
-        }
-        k.box.Put(RealLibrary(), L"app\\Vostrel.dll");
-        EXPECT_TRUE(k.ClickShowsTheStatus()) << "with the real library afterwards";
-    }
+    for (const auto& c : cases)
+        RunLibraryCase(c.name, "message_" + Narrow(c.fixture), FixtureLibrary(c.fixture), [&](Kestova& k) {
+            // The second click goes to the same process, so processor state left changed by the
+            // first call would show in its answer.
+            for (int click = 1; click <= 2; ++click) {
+                SCOPED_TRACE("click " + std::to_string(click));
+                HWND dialog = k.ClickForDialog();
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(MessageText(dialog), c.message);
+                EXPECT_TRUE(k.Dismiss(dialog));
+            }
+        });
 }
 
 TEST_P(StatusQuery, FaultInTheLibraryIsReportedAndTheProgramGoesOn)
@@ -408,12 +424,7 @@
         {L"clobbers_edi", 2, {who + L" did not keep the register EDI: it does not use the C calling convention."}},
         {L"clobbers_ebp", 2, {who + L" did not keep the register EBP: it does not use the C calling convention."}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.fixture));
-        Kestova::Options o = Mode();
-        o.library = FixtureLibrary(c.fixture);
-        Kestova k(Name("fault_" + Narrow(c.fixture)), o);
-        ASSERT_STARTED(k);
+    auto reportsTheFault = [](Kestova& k, const auto& c) {
         for (int click = 1; click <= c.clicks; ++click) {
             SCOPED_TRACE("click " + std::to_string(click));
             HWND report = k.ClickForDialog();
@@ -430,11 +441,12 @@
             }
             EXPECT_TRUE(k.Dismiss(report));
         }
-
-        // The program goes on: with the real library back, the next click is a normal one.
-        k.box.Put(RealLibrary(), L"app\\Vostrel.dll");
-        EXPECT_TRUE(k.ClickShowsTheStatus()) << "after the fault";
-    }
+    };
+    // The program goes on: RunLibraryCase puts the real library back, and the next click is a
+    // normal one.
+    for (const auto& c : cases)
+        RunLibraryCase(Narrow(c.fixture), "fault_" + Narrow(c.fixture), FixtureLibrary(c.fixture),
+                       [&](Kestova& k) { reportsTheFault(k, c); });
 }
 
 TEST_P(StatusQuery, LibraryIsTakenOnlyFromTheProgramsFolder)
@@ -466,17 +478,17 @@
         {L"kestova.test.exe", L"kestova"},
         {L"Kestova.exe", L"Kestova"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.exe));
-        Kestova::Options o = Mode();
-        o.exeName = c.exe;
-        Kestova k(Name("title_" + Narrow(c.exe)), o);
-        ASSERT_STARTED(k);
-        HWND dialog = k.ClickForDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(TextOf(dialog), c.title);
-        EXPECT_TRUE(k.Dismiss(dialog));
-    }
+    for (const auto& c : cases)
+        RunCase(Narrow(c.exe), [&] {
+            Kestova::Options o = Mode();
+            o.exeName = c.exe;
+            Kestova k(Name("title_" + Narrow(c.exe)), o);
+            ASSERT_STARTED(k);
+            HWND dialog = k.ClickForDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(TextOf(dialog), c.title);
+            EXPECT_TRUE(k.Dismiss(dialog));
+        });
 }
 
 }  // namespace
